The held-PDF rescue tests don't cover a deleted file named note.pdf whose record holds bytes that are not a PDF. Add that case, and make the test of a broken held PDF notice a rescued PDF written under any rescue name, so false rescues can't slip through.

The test that rescues with `--no-salvage` ends with two checks: the file name derived from `offset` does not exist in `out`, and `out.json` contains `"rescued":0,`. The first check looks at a single name. The input is also still recognisably a PDF, because the test is about one that does not check out. Nothing there covers a record whose file is only called a PDF. That case matters because the file system offers a name as well as bytes, and a rescue that trusted the name would hand the user junk.

For the new case I fill the deleted file with `SeededBytes(pdf.size(), 92)`. Taking the size of the blank-page PDF should keep the data inside the file's record, as it does for the real one, and the assertion that `offset % 512` is not 0 guards that the bytes start part way into a sector. I run it with no extra options, so salvage is not switched off and a salvaged copy would count as a failure too.

Both tests need the same closing check, so I put it in the fixture as `ExpectNoPdfWritten`. It uses `CountRescuedPdfs`, which counts entries shaped like rescued PDFs or salvaged copies, and it keeps the report check unchanged. I prefer this to requiring an empty folder, since the claim is about PDFs and not about whatever else a run may leave there. `CountRescuedPdfs` also returns 0 for a folder it cannot read, but `Rescue` creates the folder first, and the report check stands beside it.

Suppose `offset` is 100000, which lies in sector 195, and a faulty run writes a file named for sector 196 while its report still says 0. The present checks pass, because only the name for sector 195 is tried. With the new check the count is 1 and the test fails. For a correct run the count is 0 and the report says 0, so both tests pass. The check on the exact name stays in the broken-PDF test, because it states where the file would have appeared.

@@ -30,6 +30,13 @@
   CliResult Rescue(const std::string& folder, const std::string& options) {
     dir.RunOrFail("mkdir " + folder);
     return RunCli(dir, "rescue volume.img --out " + folder + " --report " + folder + ".json --quiet " + options);
+  }
+
+  // The run wrote no PDF and no salvaged copy into folder, whatever its name,
+  // and its report counts none.
+  void ExpectNoPdfWritten(const std::string& folder) {
+    EXPECT_EQ(CountRescuedPdfs(dir / folder), 0);
+    EXPECT_NE(TextOf(dir.ReadFile(folder + ".json")).find("\"rescued\":0,"), std::string::npos);
   }
 
   ScratchDir dir;
@@ -73,7 +80,19 @@
   const CliResult run = Rescue("out", "--no-salvage");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(dir.Exists("out/" + PdfFileName(offset)));
-  EXPECT_NE(TextOf(dir.ReadFile("out.json")).find("\"rescued\":0,"), std::string::npos);
+  ExpectNoPdfWritten("out");
+}
+
+// A name alone makes no PDF: other bytes in the record of a deleted note.pdf
+// are not written.
+TEST_F(HeldPdfRescue, AHeldFileThatIsAPdfByNameOnlyIsNotWritten) {
+  const int64_t offset = MakeVolume(SeededBytes(pdf.size(), 92));
+  ASSERT_GT(offset, 0);
+  ASSERT_NE(offset % 512, 0);
+
+  const CliResult run = Rescue("out", "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectNoPdfWritten("out");
 }
 
 }  // namespace
